The four-thread test of the BLOB value table only shows that live handles are distinct and that the table and the memory total end where they started. It does not look up a handle while other threads are working, and it ignores what Remove answers, so a handle that leads to another thread's block could go unnoticed. Please have it check that each handle finds its own block, is removed successfully and finds nothing afterwards. Please also cover a block that one thread adds and another thread finds and removes, since the table is shared by the whole process.

FourThreadsAddAndRemove is the test that puts the table under contention. Each of its four threads runs 100,000 rounds of Add and gathers handles in mine. When 16 have collected, it takes them out of live and calls Remove. At the end the test expects zero duplicates, a Count of zero and the starting memory total. These are good checks on the totals, but they say little about the answers the table gives along the way.

Two answers are missing. Find is not called in this test at all, and the bool returned by Remove is thrown away in both removal loops. The cause is that mine stores bare uint32_t handles. The block pointer from GetMem goes straight into Add and is not kept, so at removal time there is nothing to compare a lookup against.

A concrete case shows the gap. Suppose a race in the table swaps two entries, so that handle 7 leads to block B and handle 8 to block A, while the threads were given 7 for A and 8 for B. Under the present lines both handles are distinct, both are removed, and both blocks are 8 bytes long. The test therefore sees duplicates at 0, Count at 0 and an unchanged total, and it passes. If each pair is compared before its removal, both lookups disagree, the count of wrong blocks reaches 2, and the test fails.

A second case concerns the result of Remove. If Remove freed the block but answered false, the present test would still pass, because the final totals would be right. With the answer counted, the same fault gives 400,000 failed removals, one for each round of each of the four threads.

So I keep the pointer next to the handle, as a std::pair in mine, which needs the utility header. Another option is to turn live into a map from handle to block. I prefer the pair because the expected pointer then belongs to the thread that made it and can be compared without holding liveLock. The lookup should stay outside that mutex for the same reason that Add does: holding it would serialise the threads and hide the contention that the test is meant to create.

The two removal loops do the same work, so I put the checks in one lambda, release, which both loops call. Otherwise I would have to write three checks twice and keep them in step. The lambda looks the handle up, erases it from live under the lock, removes it, and looks it up once more. The handle must still leave live before Remove, because in the other order a reused handle could be counted as a false duplicate. The comment that explains this moves along with the erase.

The lookup after Remove needs some care, since another thread may call Add between the two calls. It is safe because the table's header promises that handles count up and that one comes back only after 2^32 further ones. The whole test makes 400,000 additions, far too few for a handle to come round again. A non-null answer there is therefore a real fault and not an accident of timing. The first lookup is safe too, because only the owning thread removes its handle, so the block must still be listed.

I count the faults in atomics, as duplicates already does, and check them after the threads have joined. Calling EXPECT inside the workers could print hundreds of thousands of failures for a single defect, whereas a total per kind of fault says what went wrong and how often. The number of rounds and the batch size stay as they are, so the comment about the last batch remains true, and the three existing expectations at the end stay in place.

One situation remains outside this test even then: every handle is removed by the same thread that added it. The table is process-wide, so a block added on one thread has to be usable on another. I add a short separate test in which the test's own thread adds an 8-byte block and a second thread finds it and removes it. The results go into plain local variables that are read only after join, so they need no atomics. Afterwards the first thread must get nullptr from Find and false from Remove. That test also compares the memory total, because the memory manager counts bytes per thread and sums them on a read, and a block released by a different thread must still balance out.

I leave Count out of the concurrent part. While other threads are adding and removing, its exact value is not predictable, so the check that it is zero after the join remains the meaningful one. No production code has to change, because each new expectation follows from what the header already says about Add, Find and Remove. The cost is two extra lookups per round, which should be small beside the allocations and the locking that the test already does.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qrd/foundation/QRDMemory.h"
@@ -73,51 +74,78 @@
     EXPECT_TRUE(TQRDBLOBValueTable::Remove(handle));
 }
 
+TEST(BLOBValueTable, AnotherThreadFindsAndRemoves) {
+    core_test::EngineMemory memory;
+    const int64_t before = memory.Total();
+    void* block = MemoryManager().GetMem(8);
+    const uint32_t handle = TQRDBLOBValueTable::Add(block);
+    void* found = nullptr;
+    bool removed = false;
+    // The table is process-wide: a handle is not tied to the thread that added its block.
+    std::thread other([&] {
+        found = TQRDBLOBValueTable::Find(handle);
+        removed = TQRDBLOBValueTable::Remove(handle);
+    });
+    other.join();
+    EXPECT_EQ(found, block);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(TQRDBLOBValueTable::Find(handle), nullptr);
+    EXPECT_FALSE(TQRDBLOBValueTable::Remove(handle));
+    EXPECT_EQ(memory.Total(), before);
+}
+
 TEST(BLOBValueTable, FourThreadsAddAndRemove) {
     core_test::EngineMemory memory;
     const int64_t before = memory.Total();
     std::mutex liveLock;
     std::set<uint32_t> live;
     std::atomic<int> duplicates{0};
+    std::atomic<int> wrongBlocks{0};
+    std::atomic<int> failedRemoves{0};
+    std::atomic<int> staleFinds{0};
+    // Removes one handle and checks the table's answers while the other threads work. The lookups
+    // run outside liveLock, as Add does.
+    auto release = [&](uint32_t handle, void* block) {
+        if (TQRDBLOBValueTable::Find(handle) != block) ++wrongBlocks;
+        {
+            std::lock_guard guard(liveLock);
+            // The handle leaves the set before Remove. In the other order another thread could be
+            // given the freed handle while it was still listed, and a false duplicate would be
+            // counted.
+            live.erase(handle);
+        }
+        if (!TQRDBLOBValueTable::Remove(handle)) ++failedRemoves;
+        // Far fewer than 2^32 handles are given out here, so this one cannot be in use again.
+        if (TQRDBLOBValueTable::Find(handle) != nullptr) ++staleFinds;
+    };
     auto work = [&] {
-        std::vector<uint32_t> mine;
+        std::vector<std::pair<uint32_t, void*>> mine;
         for (int i = 0; i < 100000; ++i) {
             // Add runs outside liveLock, so the four threads meet inside the table and its own
             // locking is what gets tested.
-            const uint32_t handle = TQRDBLOBValueTable::Add(MemoryManager().GetMem(8));
+            void* block = MemoryManager().GetMem(8);
+            const uint32_t handle = TQRDBLOBValueTable::Add(block);
             {
                 std::lock_guard guard(liveLock);
                 if (!live.insert(handle).second) ++duplicates;
             }
-            mine.push_back(handle);
+            mine.emplace_back(handle, block);
             if (mine.size() >= 16) {
-                for (uint32_t h : mine) {
-                    {
-                        std::lock_guard guard(liveLock);
-                        // The handle leaves the set before Remove. In the other order another
-                        // thread could be given the freed handle while it was still listed, and a
-                        // false duplicate would be counted.
-                        live.erase(h);
-                    }
-                    TQRDBLOBValueTable::Remove(h);
-                }
+                for (const auto& [h, b] : mine) release(h, b);
                 mine.clear();
             }
         }
         // Removes a last batch of fewer than 16. With 100,000 rounds, exactly 6,250 full batches,
         // nothing is left here.
-        for (uint32_t h : mine) {
-            {
-                std::lock_guard guard(liveLock);
-                live.erase(h);
-            }
-            TQRDBLOBValueTable::Remove(h);
-        }
+        for (const auto& [h, b] : mine) release(h, b);
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) threads.emplace_back(work);
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(duplicates.load(), 0);
+    EXPECT_EQ(wrongBlocks.load(), 0) << "a live handle finds the block it was given for";
+    EXPECT_EQ(failedRemoves.load(), 0);
+    EXPECT_EQ(staleFinds.load(), 0) << "a removed handle finds nothing";
     EXPECT_EQ(TQRDBLOBValueTable::Count(), 0);
     EXPECT_EQ(memory.Total(), before);
 }
